The EffectPicture tests leave some of the program's global state changed. The headlight pool test overwrites car 0 and never puts it back. Car 1's matrix stays at the identity that SetUp gives it. The target beacon test resets its mission target and ArrowBob only on its last lines, so a failed check skips that. If SetUp itself stops early, TearDown writes copies that were never taken. Every test here should hand back the cars, their matrices and the beacon's globals as it found them, pass or fail, so that one test cannot distort a later one.

The fixture already has the right idea: SetUp takes copies of the globals it is about to change, and TearDown writes them back. The trouble is that the set of copies is too small and that they are taken too late. Today it covers the texture table, Cars[1] and CarCosmetics[3]. The tests and SetUp itself change more than that, and whatever is not covered is either restored by hand in a test body or not at all.

The clearest leak is in the headlight pool test. It assigns Cars[1] to Cars[0], then moves car 0 to -1200 sideways and 13500 ahead. It keeps the matrix of car 0 in a local and writes that back on its last line, but the car record itself has no copy anywhere. If Cars[0].position[2] is 0 before the test, it is 13500 after it, even when every check passes. Car 1 has the opposite gap: its record is put back, while CarMatrix[1] is set to the identity in SetUp and TearDown does not touch it.

The beacon test has a different weakness. It clears MissionTargets[0], BeaconTexture and ArrowBob after its final comparison, and ASSERT_NE on BeaconTexture stands a few lines above. A failed ASSERT returns from the test body at once, so the clean-up does not run, and the target and the bob value stay for whatever runs next in the same process. Even on success the test sets these globals to zero and null instead of to what they held before.

The third problem is the moment at which the copies are taken. keptDetails_ is filled only once details_ has been built, and keptCar_ later still. SetUp also has to get a render device and a screen, so it probably can stop at a fatal check before it reaches those lines. GoogleTest calls TearDown even then. TextureDetails would become the member's default null pointer, and Cars[1] would be assigned from a CAR_STATE member that has no initialiser. One missing device would then spoil car 1 and the texture table for later tests as well.

I want one place to own all of this, so SetUp should take every copy as its first action and TearDown should write every copy back. The alternative is to add another local and another closing line to the headlight test, as it does for the matrix. That would cure Cars[0] on the normal path, but it repeats the pattern that already fails in the beacon test, where the restoring lines depend on reaching the end of the body. A scope guard in each test would survive an early return, but the fixture already provides that guarantee through TearDown, and a second mechanism would only make readers check both.

Cars 0 and 1 are treated alike, so I keep their records and matrices in two arrays of two and use a short loop on each side. The mission target, the beacon texture pointer and ArrowBob each get a plain member. The names keptDetails_, keptCount_ and keptCosmetics_ stay as they are. The hand-written restores in the headlight and beacon tests then go, because keeping them would leave two owners for the same globals. No drawing call or picture check changes, and TearDown still runs InitEffects right after the texture table is back.

There is one small difference in behaviour. After the beacon test, ArrowBob is no longer forced to 0 but returns to its earlier value: if it holds 20 beforehand, it is 0 afterwards today and 20 with the new TearDown. The same goes for the target and the texture pointer. I consider that correct for a fixture, and it matters only to a test that silently relies on this one to clear the globals. I do not expect such a test, but it is worth a check when the whole program runs.

This needs a test of its own, because nothing else would notice if a copy were dropped from the fixture later. The test can call TearDown and SetUp itself, which is the same sequence that two consecutive tests go through. It first tears down, remembers the real values and plants marks: 7000 and 7001 as the z positions of the two cars, 0.5 in the first element of both matrices, 9000 as the target's Z and 20 in ArrowBob. Then it runs SetUp, overwrites all of these as the tests do, runs TearDown and expects the marks.

With the present fixture this sequence gives 0 instead of 7000 for car 0, because the record has just been cleared and nobody restores it. Only car 1's 7001 comes back. Both matrix elements read 1 instead of 0.5, the target's Z reads 0 and ArrowBob reads 10. With the copies taken at the top of SetUp, all of the marks return.

The test must not leak its own marks either. It therefore writes the remembered values back before a last SetUp, so that the framework's closing TearDown finds an open screen and copies of the real state. I use EXPECT and not ASSERT for the comparisons, because an early return there would skip exactly that part. The path where SetUp stops early is not exercised, since forcing a device failure would need more machinery than it is worth; it is covered by the order of the statements, and a comment at the top of SetUp says why the copies come first.

@@ -63,6 +63,17 @@
 class EffectPicture : public testing::Test {
 protected:
     void SetUp() override {
+        // TearDown runs even when a failed check ends SetUp early, so its copies come first.
+        keptDetails_ = TextureDetails;
+        keptCount_ = TextureDetailCount;
+        for (int i = 0; i < 2; i++) {
+            keptCars_[i] = Cars[i];
+            keptMatrices_[i] = CarMatrix[i].matrix;
+        }
+        keptCosmetics_ = CarCosmetics[3];
+        keptTarget_ = MissionTargets[0];
+        keptBeacon_ = BeaconTexture;
+        keptBob_ = ArrowBob;
         for (int i = 0; i < SINE_TABLE_ENTRIES; i++) SineTable[i] = ComputeSineEntry(i & ANGLE_MASK);
         ShutdownRenderDevices();
         ScreenWidth = 320;
@@ -101,17 +112,13 @@
             d.height = uint8_t(r.h);
             details_.push_back(d);
         }
-        keptDetails_ = TextureDetails;
-        keptCount_ = TextureDetailCount;
         TextureDetails = details_.data();
         TextureDetailCount = int32_t(details_.size());
         InitEffects();
         ResetEffectLists();
         SmokeEnabled = DebrisEnabled = 1;
-        keptCar_ = Cars[1];
         Cars[1] = CAR_STATE{};
         Cars[1].model = 3;
-        keptCosmetics_ = CarCosmetics[3];
         IdentityMatrix(&CarMatrix[1].matrix);
         PlaceCamera(0);
     }
@@ -119,8 +126,14 @@
         TextureDetails = keptDetails_;
         TextureDetailCount = keptCount_;
         InitEffects();
-        Cars[1] = keptCar_;
+        for (int i = 0; i < 2; i++) {
+            Cars[i] = keptCars_[i];
+            CarMatrix[i].matrix = keptMatrices_[i];
+        }
         CarCosmetics[3] = keptCosmetics_;
+        MissionTargets[0] = keptTarget_;
+        BeaconTexture = keptBeacon_;
+        ArrowBob = keptBob_;
         CloseScreen();
         ShutdownRenderDevices();
         Night = 0;
@@ -177,7 +190,11 @@
     std::vector<TEXTURE_DETAIL> details_;
     const TEXTURE_DETAIL* keptDetails_ = nullptr;
     int32_t keptCount_ = 0;
-    CAR_STATE keptCar_;
+    CAR_STATE keptCars_[2];
+    MATRIX keptMatrices_[2];
+    MISSION_TARGET keptTarget_;
+    const TEXTURE_DETAIL* keptBeacon_ = nullptr;
+    int32_t keptBob_ = 0;
     CAR_COSMETICS keptCosmetics_;
 };
 
@@ -213,7 +230,6 @@
     Cars[0] = Cars[1];
     Cars[0].position[0] = -1200;
     Cars[0].position[2] = 13500;  // far enough to fade
-    const MATRIX kept = CarMatrix[0].matrix;
     IdentityMatrix(&CarMatrix[0].matrix);
     QueueHeadlightPool(1);
     QueueHeadlightPool(0);
@@ -236,7 +252,6 @@
     EXPECT_GT(far, 0);
     EXPECT_LT(far, near - 20);
     EXPECT_LT(Channels(frame.At(160, 152)).r, Channels(frame.At(100, 152)).r);
-    CarMatrix[0].matrix = kept;
 }
 
 // The HUD's beacon under a mission target is the shadow blob of the ground quads, at its full
@@ -268,9 +283,41 @@
     ASSERT_NE(BeaconTexture, nullptr);
     DrawTargetBeacons();
     EXPECT_EQ(Frame().pixels, blob.pixels);
+}
+
+// TearDown puts the cars and the beacon's globals back as SetUp found them, whatever a test
+// has done to them in between.
+TEST_F(EffectPicture, TheCarsAndTheTargetAreLeftAsTheyWereFound) {
+    TearDown();
+    const CAR_STATE cars[2] = {Cars[0], Cars[1]};
+    const MATRIX matrices[2] = {CarMatrix[0].matrix, CarMatrix[1].matrix};
+    const MISSION_TARGET target = MissionTargets[0];
+    const int32_t bob = ArrowBob;
+    for (int i = 0; i < 2; i++) {
+        Cars[i].position[2] = 7000 + i;
+        CarMatrix[i].matrix.m[0][0] = 0.5f;
+    }
+    MissionTargets[0].Z = 9000;
+    ArrowBob = 20;
+    SetUp();
+    for (int i = 0; i < 2; i++) {
+        Cars[i] = CAR_STATE{};
+        IdentityMatrix(&CarMatrix[i].matrix);
+    }
     MissionTargets[0] = MISSION_TARGET{};
-    BeaconTexture = nullptr;
-    ArrowBob = 0;
+    ArrowBob = 10;
+    TearDown();
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(Cars[i].position[2], 7000 + i);
+        EXPECT_EQ(CarMatrix[i].matrix.m[0][0], 0.5f) << i;
+        Cars[i] = cars[i];
+        CarMatrix[i].matrix = matrices[i];
+    }
+    EXPECT_EQ(MissionTargets[0].Z, 9000);
+    EXPECT_EQ(ArrowBob, 20);
+    MissionTargets[0] = target;
+    ArrowBob = bob;
+    SetUp();  // for the TearDown that follows every test
 }
 
 TEST_F(EffectPicture, APoolWithNoNightLightIsBlack) {
